The icon tests check the stored image and confirm that the platform can build a 32x32 icon from it, but no check looks at what that icon shows when it is drawn. An icon that came out upside down, in wrong colours or with a bad transparent border would pass the build test. Please have that test also draw the icon over a plain ground. Pixels that the mask lets through must show the ground unchanged, and all other pixels must show the palette colour stored for them. A failure should name the pixel, because users see the drawn picture, not the bytes.

PlatformBuilds32x32IconFromTheImage hands the image to CreateIconFromResourceEx, then reads the result back with GetIconInfo and GetObjectA. It compares bmWidth and bmHeight with ICON_SIZE, checks fIcon, and destroys the icon. Nothing there looks at a pixel. The neighbouring test, MaskedPixelsAreBlackAndThePictureIsGreyAndTeal, does read pixels, but only from the resource bytes. Its comment states a claim about drawing: see-through pixels must be black, or they invert whatever lies below the icon. That consequence is never observed on a drawing surface.

The gap is therefore between the stored bytes and the picture the platform produces from them. The byte test counts how often each palette index occurs, and a count does not depend on position, so a picture with its rows reversed gives the same totals. The build test checks only that the icon is built, its dimensions and fIcon, which would not notice reversed rows either. A drawn comparison covers position, colour and transparency together.

I extend the existing build test instead of writing a separate one, because it already holds a valid HICON and would otherwise have to be repeated. For the surface I use drv::Canvas, which the driver header already provides: a top-down 32-bit DIB section in a memory DC, with At to read a pixel after GdiFlush. A window and a screen shot would also work, but they would bring in placement and whatever else is on the desktop. The canvas is filled with RGB(0x20, 0x60, 0xA0), which is none of the palette colours, so untouched ground cannot be mistaken for a painted pixel. DrawIconEx with DI_NORMAL applies both the mask and the colour bitmap.

The expected picture needs the palette index and mask bit of each pixel, and the masked-pixel test already works these out inline from colourOffset and maskOffset. Copying that bit arithmetic into a second test would invite the two to drift apart, so I move it into IndexAt and SeeThroughAt, with the offsets as constants next to the palette. The masked-pixel test then calls them with the same x and y as before. Its counters and its expectations stay as they are, and its size check still demands the same number of bytes.

Row order is the detail most easily missed. The image stores its bottom row first, while the canvas is top-down, so canvas row y corresponds to stored row ICON_SIZE - 1 - y. With ICON_SIZE at 32, the top line of the drawing comes from stored row 31. The masked-pixel test needs no such flip, because it only counts. The helpers therefore take the row as stored, and the drawing comparison does the conversion where it matters.

Two pixels show the effect. Suppose a colour byte is 0x68 and both mask bits are clear. The even x has index 6, which is TEAL, so the canvas must show RGB(0x00, 0x80, 0x80) there, and the odd x has index 8, GREY, so it must show RGB(0x80, 0x80, 0x80). Now suppose a masked pixel had index 15, white. DrawIconEx would invert the ground to RGB(0xDF, 0x9F, 0x5F). Today the build test passes in that case, and only the byte test objects. With the comparison in place, the build test fails as well and gives the coordinates.

The size assertion in the build test has to become stricter. It accepts any non-empty image today, but the helpers index up to the last mask byte, so the image must have the full length first: 40 bytes of header, 64 of palette, 512 of colour and 128 of mask, 744 in total. I compare pixels with ASSERT_EQ so that a wrong picture reports its first bad pixel instead of up to 1024 of them. The icon and the brush are released before that loop, so stopping early leaks neither.

One dependency remains. The comparison is exact, and CreateIconFromResourceEx with LR_DEFAULTCOLOR probably makes its colour bitmap at the depth of the screen. A true-colour display keeps values such as 0x80 intact, while a 16-bit one might round them. The suite's other pixel checks probably rely on true colour already, but that still has to be confirmed for the machines that run it. I prefer the exact comparison to a tolerance, since a tolerance would blur the very colours the test is meant to pin down.

@@ -1,6 +1,7 @@
 // The resources as the built Tolvane.exe carries them: the version record read through
 // version.dll, the icon and the manifest read through the module loader with the exe mapped
-// as a data file (never started), and the icon image handed to user32 as the shell would.
+// as a data file (never started), and the icon image handed to user32 as the shell would and
+// drawn.
 #include "driver.h"
 
 #include <windows.h>
@@ -57,6 +58,24 @@
 };
 const int TEAL = 6, SILVER = 7, GREY = 8;
 
+// The icon image: header, palette, 4-bit colour rows, 1-bit mask rows; bottom row first in both.
+const size_t COLOUR_OFFSET = sizeof(BITMAPINFOHEADER) + ICON_COLOURS * sizeof(RGBQUAD);
+const size_t MASK_OFFSET   = COLOUR_OFFSET + ICON_SIZE * ICON_SIZE / 2;
+const size_t IMAGE_BYTES   = MASK_OFFSET + ICON_SIZE * ICON_SIZE / 8;
+
+// The palette index of a pixel of an image of IMAGE_BYTES; `row` counts as stored.
+int IndexAt(const std::string& image, int x, int row)
+{
+    int pair = (BYTE)image[COLOUR_OFFSET + row * ICON_SIZE / 2 + x / 2];
+    return x % 2 ? pair & 0x0F : pair >> 4;
+}
+
+// Whether the mask lets the screen through at that pixel.
+bool SeeThroughAt(const std::string& image, int x, int row)
+{
+    return ((BYTE)image[MASK_OFFSET + row * ICON_SIZE / 8 + x / 8] >> (7 - x % 8)) & 1;
+}
+
 std::string ExePath()
 {
     return drv::ExeFolder() + "\\Tolvane.exe";
@@ -251,20 +270,14 @@
 // invert whatever lies below the icon. The picture is a grey computer with a teal screen.
 TEST_F(ResourceIcon, MaskedPixelsAreBlackAndThePictureIsGreyAndTeal)
 {
-    std::string image         = IconImage();
-    const size_t colourOffset = sizeof(BITMAPINFOHEADER) + ICON_COLOURS * sizeof(RGBQUAD);
-    const size_t maskOffset   = colourOffset + ICON_SIZE * ICON_SIZE / 2;
-    ASSERT_EQ(maskOffset + ICON_SIZE * ICON_SIZE / 8, image.size());
-    const BYTE* colour = (const BYTE*)image.data() + colourOffset;
-    const BYTE* mask   = (const BYTE*)image.data() + maskOffset;
+    std::string image = IconImage();
+    ASSERT_EQ(IMAGE_BYTES, image.size());
 
     int uses[ICON_COLOURS] = {}, clear = 0, clearButColoured = 0;
     for (int y = 0; y < ICON_SIZE; y++) {
         for (int x = 0; x < ICON_SIZE; x++) {
-            int pair        = colour[y * ICON_SIZE / 2 + x / 2];
-            int index       = x % 2 ? pair & 0x0F : pair >> 4;
-            bool seeThrough = (mask[y * ICON_SIZE / 8 + x / 8] >> (7 - x % 8)) & 1;
-            if (seeThrough) {
+            int index = IndexAt(image, x, y);
+            if (SeeThroughAt(image, x, y)) {
                 clear++;
                 clearButColoured += index != 0;
             } else {
@@ -278,10 +291,12 @@
     EXPECT_GE(uses[SILVER] + uses[GREY], 200) << "grey case and keyboard";
 }
 
+// Drawn over a plain ground, the icon leaves the ground as it is where the mask lets it through
+// and shows the stored palette colour everywhere else.
 TEST_F(ResourceIcon, PlatformBuilds32x32IconFromTheImage)
 {
     std::string image = IconImage();
-    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(IMAGE_BYTES, image.size());
     HICON icon = CreateIconFromResourceEx((BYTE*)image.data(), (DWORD)image.size(), TRUE,
                                           0x00030000, ICON_SIZE, ICON_SIZE, LR_DEFAULTCOLOR);
     ASSERT_NE(nullptr, icon) << "error " << GetLastError();
@@ -294,7 +309,26 @@
     EXPECT_TRUE(parts.fIcon);
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
+
+    const COLORREF ground = RGB(0x20, 0x60, 0xA0); // not a colour of the palette
+    const RECT whole      = {0, 0, ICON_SIZE, ICON_SIZE};
+    HBRUSH brush          = CreateSolidBrush(ground);
+    drv::Canvas canvas(ICON_SIZE, ICON_SIZE);
+    FillRect(canvas.Dc(), &whole, brush);
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, ICON_SIZE, ICON_SIZE, 0, nullptr, DI_NORMAL));
+    GdiFlush();
+    DeleteObject(brush);
     DestroyIcon(icon);
+
+    for (int y = 0; y < ICON_SIZE; y++) {
+        for (int x = 0; x < ICON_SIZE; x++) {
+            const int row     = ICON_SIZE - 1 - y; // the canvas is top-down
+            const Rgb& stored = VGA_PALETTE[IndexAt(image, x, row)];
+            COLORREF expected =
+                SeeThroughAt(image, x, row) ? ground : RGB(stored.r, stored.g, stored.b);
+            ASSERT_EQ(expected, canvas.At(x, y)) << "pixel (" << x << "," << y << ")";
+        }
+    }
 }
 
 // Side-by-side assembly names match regardless of case, so absent texts are looked for that way.
